When several selected cameras are deleted at once and at least one of them has camera-switch events or is used by a scene set, the confirmation only says that associated events and scene set associations will go. It does not say which cameras, events or sets are meant, so the user has to answer Yes blindly or look them up first. After the existing wording, the question should list each affected camera with the names of its events and scene sets. Large selections must stay readable: show at most eight cameras and five names per list, then a count of the rest.

The several-camera branch at the end of confirmCameraDeletion reduces the whole plan to one boolean, `bound`. It loops over `plan.cameras`, sets `bound` as soon as one entry has events or scene sets, and then picks one of two fixed texts. The information the user needs is therefore already collected in the plan when the question is asked, but the boolean throws it away.

Take a selection of three cameras: "Front" with the event "Switch 1" and the sets "A" and "B", "Top" with nothing, and "Side" with the set "C". Today `bound` becomes true and the box says that deleting the selected nodes will also delete any events associated with the nodes and reset any scene set associations. Nothing in it reveals that "Top" is harmless, or that three sets lose their camera. The word "any" even leaves open whether something is affected at all.

With the new code the same wording comes first, followed by a blank line and two more lines. The first reads "Front": events "Switch 1"; scene sets "A","B" and the second reads "Side": scene sets "C", with the quotes as written here. "Top" gets no line, because nothing goes with it beyond the camera itself. The lines follow the order of the plan.

The smallest approach would be to ask the one-camera questions in a loop, once per camera. I decide against it because a selection of ten cameras could then produce up to twenty boxes. A single question for the whole selection is what the code does today, and it is the right behaviour for the scene page, which hands over all the nodes of its selected items in one call.

I also considered a new sentence with a placeholder for the list. The texts are looked up by their English wording under the "VCameraPage" context, so a changed sentence would no longer match any translation that already exists for it. Appending the list behind the translated text leaves the lookup key untouched. The short new phrases, "events %1", "scene sets %1" and "and %1 more", still need translations of their own. Until they have them, they appear in English below an otherwise translated question, which I find acceptable because the names carry most of the meaning.

Event names and camera names are byte arrays in UTF-8, so both go through QString::fromUtf8 before they are shown. The scene sets are already a QStringList in the plan entry. One helper, boundItemsLine, builds the line for one camera and returns an empty string when the camera has neither events nor sets. That empty result takes over the job of `bound`: if no camera yields a line, the plain question is asked, exactly under the condition that selects it today.

Names can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if it were applied to text that already holds a name. In the new helper each phrase has a single placeholder and receives a single arg() call, after which the result is only joined and concatenated. A scene set called "%1" therefore comes out as it is. The camera name never passes through arg() at all, since it is simply quoted and put in front of the line.

For the quoting I want one camera name to look the same as the names in a list. The present quotedNames does the quoting inside its loop, so I move that expression into a small function, quotedName, and let the loop call it. The result of quotedNames stays the same: A and B still give "A","B" with no space after the comma. Whoever calls it for the one-camera question gets the same string as before.

The list needs a bound, because a message box grows with its text and a scene can hold many cameras and sets. I choose eight cameras and five names per list, as two constants at the top of the anonymous namespace. Eight lines plus the question fit comfortably in a box, and five quoted names are usually enough to recognise what is affected. These values are a matter of judgement, and having them as named constants makes them easy to adjust.

Cutting a list silently would be worse than not listing at all, because the user would take the shown names for the complete set. So every shortened list ends with a count. A camera with seven sets "A" to "G" shows "A","B","C","D","E" and 2 more. Ten affected cameras give eight lines and then a ninth line, and 2 more. Exactly five names or exactly eight cameras are shown in full, because the count of omitted entries is then zero and the check only shortens when it is positive.

The line limit counts affected cameras and not selected ones. With fifty selected cameras of which three are used by a set, the box shows three lines and no count. I do not mention the other forty-seven, because the question is about side effects, and a list of cameras without any would bury the ones that matter.

I move the whole several-camera question into confirmSeveralCameras, next to confirmOneCamera. The end of confirmCameraDeletion then becomes a plain choice between the two functions, and the comment above confirmOneCamera, which speaks of several cameras sharing one text, has to name the new function instead. The opening comment of the file gets a sentence about the list as well. Neither the signature of confirmCameraDeletion nor the plan it fills changes, so callers keep compiling and receive the same answer for the same button. Both titles, "Delete Camera" and "Delete Camera?", are also kept for the same cases.

What a caller does notice is the longer text of one question. A test that compares this text for equality would have to expect the list as well, while one that checks the beginning or looks for the sentence inside it keeps passing. I still have to check which form the tests of this question use. The plain question for several cameras without events or sets keeps its exact text.

Tests can install a prompt service that records the question and answers it. One case should use the "Front", "Top" and "Side" selection and check that both lines appear, in that order, and that "Top" is absent. A second should cover the limits at five and six names and at eight and nine affected cameras, since an off-by-one error would show there. A third should use a set name containing "%1". A last one should select two cameras with no events or sets and check that the text ends with the question itself.

@@ -3,7 +3,8 @@
  * can reverse. confirmCameraDeletion fills a VCameraDeletion plan without changing the scene, and
  * removeCamera later carries out the plan for one camera. removeCameraAfterConfirmation joins both
  * steps for a single camera and puts the removal into one undo group. The plan stores node
- * pointers and set names, so it has to be used while these still describe the scene.
+ * pointers and set names, so it has to be used while these still describe the scene. The question
+ * for several cameras lists the events and sets that go with them, shortened when there are many.
  */
 #include "VCameraRemoval.h"
 
@@ -18,6 +19,12 @@
 
 namespace
 {
+
+// The question for several cameras lists at most this many cameras, and at most this many event
+// or set names for each of them, so the box stays readable for a large selection. What is left
+// out is given as a count.
+constexpr int kMaxListedCameras = 8;
+constexpr int kMaxListedNames = 5;
 
 // These are free functions without a tr() of their own, so the texts are looked up under the
 // "VCameraPage" translation context.
@@ -37,12 +44,17 @@
     return VPromptService::current().ask(question, parent) == VPromptService::Yes;
 }
 
+QString quotedName(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 // Two sets A and B give "A","B", with no space after the comma.
 QString quotedNames(const QStringList& names)
 {
     QStringList quoted;
     for (const QString& name : names)
-        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+        quoted << quotedName(name);
     return quoted.join(QLatin1Char(','));
 }
 
@@ -70,7 +82,43 @@
     }
 }
 
-// The questions for one camera; several cameras share the one text that names events and sets.
+// Stands at the end of a shortened list for the entries that are not shown.
+QString leftOutText(int count)
+{
+    return cameraPageText("and %1 more").arg(count);
+}
+
+// The first kMaxListedNames names and the count of the others. Seven sets A to G give
+// "A","B","C","D","E" and 2 more.
+QString shortQuotedNames(const QStringList& names)
+{
+    const int leftOut = int(names.size()) - kMaxListedNames;
+    if (leftOut <= 0)
+        return quotedNames(names);
+    return quotedNames(names.mid(0, kMaxListedNames)) + QLatin1Char(' ') + leftOutText(leftOut);
+}
+
+// One line on what goes with a camera, such as
+//     "Front": events "Switch 1"; scene sets "A","B"
+// and an empty string for a camera with neither events nor sets.
+QString boundItemsLine(const VCameraDeletion::Camera& entry)
+{
+    QStringList parts;
+    if (!entry.events.empty()) {
+        QStringList names;
+        for (const VNode* event : entry.events)
+            names << QString::fromUtf8(event->name);
+        parts << cameraPageText("events %1").arg(shortQuotedNames(names));
+    }
+    if (!entry.sceneSets.isEmpty())
+        parts << cameraPageText("scene sets %1").arg(shortQuotedNames(entry.sceneSets));
+    if (parts.isEmpty())
+        return QString();
+    return quotedName(QString::fromUtf8(entry.camera->name)) + QStringLiteral(": ") +
+           parts.join(QStringLiteral("; "));
+}
+
+// The questions for one camera; several cameras get one question, from confirmSeveralCameras.
 bool confirmOneCamera(const VCameraDeletion::Camera& entry, QWidget* parent)
 {
     // Remembers whether a specific question was already answered with Yes. A camera with both
@@ -100,6 +148,32 @@
                               cameraPageText("Are you sure you want to delete the camera?"));
 }
 
+// The one question for several cameras. One camera with events or sets is enough to choose the
+// text that mentions them for the whole selection; a line for each such camera follows it.
+bool confirmSeveralCameras(const std::vector<VCameraDeletion::Camera>& cameras, QWidget* parent)
+{
+    QStringList lines;
+    for (const VCameraDeletion::Camera& entry : cameras) {
+        const QString line = boundItemsLine(entry);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return confirmed(parent, cameraPageText("Delete Camera?"),
+                         cameraPageText("Are you sure you want to delete the camera?"));
+    const int leftOut = int(lines.size()) - kMaxListedCameras;
+    if (leftOut > 0) {
+        lines = lines.mid(0, kMaxListedCameras);
+        lines << leftOutText(leftOut);
+    }
+    // The list is appended after the lookup, so the sentence keeps its translations.
+    const QString text = cameraPageText(
+        "Deleting the selected nodes will also delete any events associated with the nodes "
+        "and reset any scene set associations.\nAre you sure you want to delete the nodes?");
+    return confirmed(parent, cameraPageText("Delete Camera"),
+                     text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void VCameraDeletion::removeCamera(tvkScene_manager* scene, VNode* camera) const
@@ -144,19 +218,7 @@
         return true;
     if (plan.cameras.size() == 1)
         return confirmOneCamera(plan.cameras.front(), parent);
-    // One camera with events or sets is enough to choose the text that mentions them for the whole
-    // selection.
-    bool bound = false;
-    for (const VCameraDeletion::Camera& entry : plan.cameras)
-        bound = bound || !entry.events.empty() || !entry.sceneSets.isEmpty();
-    if (bound)
-        return confirmed(
-            parent, cameraPageText("Delete Camera"),
-            cameraPageText(
-                "Deleting the selected nodes will also delete any events associated with the nodes "
-                "and reset any scene set associations.\nAre you sure you want to delete the nodes?"));
-    return confirmed(parent, cameraPageText("Delete Camera?"),
-                     cameraPageText("Are you sure you want to delete the camera?"));
+    return confirmSeveralCameras(plan.cameras, parent);
 }
 
 bool removeCameraAfterConfirmation(tvkScene_manager* scene, VNode* camera, QWidget* parent)
